The tests of the sales reports search almost entirely in wide ranges. May as a whole starts on a day without sales, so a report that lost the first day of a period would still pass. Results for shift 8 are not checked, and neither is a products-sold search by group within a period.

Please cover the profit report for shift 8, for 31 May and 1 June each alone, and for both days together. Cover the products-sold A4 totals for a shift, a single day, the turn of the month, and one group within a shift and within a period. Existing checks must stay as strict as they are.

The period searches in these tests use two ranges. The profit test types 11/05/2024 to 12/05/2024, which must find nothing, and then 01/05/2024 to 31/05/2024, which must report 8 records. The products-sold test types the same whole month before it selects the A4 model. Both ranges are useful, but neither begins on a day that has a sale.

That matters because of how the shop data is laid out. As far as sales_shop.h describes it, shift 7 sells on 10/05/2024, sale 107 falls on 31/05/2024 and sale 108 on 01/06/2024, the last two in shift 8. The month search therefore proves that the last day is included and that the next day is not. It says nothing about the first day, since 1 May is empty. If the lower bound were written as "later than" instead of "on or after", the month would still give 8 records.

A single-day period closes that hole. Searching 31/05/2024 to 31/05/2024 has to find exactly 1 record, and its net profit is 5,00, because one ARROZ sells at 20,00 with a total cost of 15,00. A filter that drops the first day finds none and fails, and so does one that cuts the last day off at midnight, if the sales carried a time. Today no check types this range, so either mistake on such a search would go unnoticed.

I add the neighbouring ranges for the same reason. 01/06/2024 alone must also give 1 record and 5,00. The two days together must give 2 records and 10,00. Shift 8 holds the same two sales, so searching by shift 8 must agree with the two-day period: 2 records and 10,00. Reaching one result through two kinds of search is a cheap check that both conditions select the same rows.

These four profit cases share every step except how the search is entered, so a data-driven test fits better than four copies. A row with a shift fills the shift box. A row without one clicks byPeriod and types the dates. Each row checks the status text, the row count of the grid and the last line of the pane, so a failure shows whether the search or the analysis went wrong.

For that last line I compare the text after simplified(). The amount 5,00 is one character shorter than 10,00, and the report probably pads it to a fixed width. These cases are about which sales are summed, so I do not want them to depend on the padding. The layout checks elsewhere are left as they are, and the new ones do not replace them.

The products-sold screen needs the same attention, and it has more kinds of search. SalesFilter numbers them 0 for a shift, 1 for a period, 2 for a group in a shift and 3 for a group in a period, and the tests already click its buttons by such numbers. I check the line with "Total de Itens:" on the A4 page, because it gives the number of products, the gross amount, the discounts, the surcharges and the amount charged at once. A wrong row in the selection changes at least one of those figures.

The expected figures follow from the shop data. Shift 8 is two ARROZ at 20,00 with nothing taken off or added, so the line ends in 1 40,00 0,00 0,00 40,00. 31 May alone halves the amounts to 20,00. The group GRÃOS D'OURO in shift 7 leaves out OLEO and adds up to 164,00, less 21,00, plus 0,50, which is 143,50. The same group over May also takes in sale 107, so it becomes 184,00 gross and 163,50 charged, still with 2 products.

The group in a period is the case I care about most on this screen, because it combines two conditions and their bound values. If the group were ignored, OLEO would bring its 12.000,00 into the total. If the period were ignored, sale 108 would push the gross amount to 204,00. Either way the compared line differs. The group is chosen by typing part of its name and pressing Down, and the test confirms that the box then holds the full name before it goes on.

I choose the A4 list over the text report here. It arrives through the show callback in m_shown, so the test waits for one document and reads its page. The text report would go through the saved PDF and the local database, which these cases do not need. The price is that reading the page takes pdftotext, so the test skips where that tool is absent, after it has at least seen that one document was shown.

With these cases a period is typed in five places over two screen classes. Both classes offer from() and to(), so a small function template beside type can fill the two boxes, and it carries the remark that dates are typed as digits in the order day, month, year. The three existing places use it too. They still type the same dates in the same order into the same boxes, so what they check is unchanged. A common base class for the two screens would serve as well, but it would mean changing the program for the sake of its tests.

I put the products-sold cases after the other tests of that screen. The products-sold test that counts the rows kept in RELAPRODVEND expects exactly two. Each analysis probably replaces those rows, but placing the new cases later means that count does not depend on it. The new cases read only the documents recorded since init cleared m_shown, so they do not depend on each other's order either.

@@ -53,6 +53,14 @@
     forms::testing::typeText(box, text);
 }
 
+// Types both dates of a search period, as digits only: day, month, year.
+template <typename Screen>
+void typePeriod(const Screen& screen, const QString& from, const QString& to)
+{
+    type(screen.from(), from);
+    type(screen.to(), to);
+}
+
 // Returns the text of every message shown since init cleared the service, not only the last.
 // Comparing it with a one-element list therefore also checks that nothing else was shown.
 QStringList lastTexts(const RecordingMessageService& messages)
@@ -183,17 +191,14 @@
         QCOMPARE(lastTexts(m_messages), QStringList{QStringLiteral("Nenhum relatório a ser impresso!")});
 
         s->byPeriod()->click();
-        // Dates are typed as digits only: day, month, year.
-        type(s->from(), QStringLiteral("11052024"));
-        type(s->to(), QStringLiteral("12052024"));
+        typePeriod(*s, QStringLiteral("11052024"), QStringLiteral("12052024"));
         QTest::mouseClick(s->find(), Qt::LeftButton);
         QCOMPARE(m_messages.shown().last().text,
                  QStringLiteral("Nenhuma venda localizada de acordo \r\ncom os parâmetros selecionados!"));
         // A period with no sales leaves Analyse disabled.
         QVERIFY(!s->analyse()->isEnabled());
 
-        type(s->from(), QStringLiteral("01052024"));
-        type(s->to(), QStringLiteral("31052024"));
+        typePeriod(*s, QStringLiteral("01052024"), QStringLiteral("31052024"));
         QTest::mouseClick(s->find(), Qt::LeftButton);
         QCOMPARE(s->status()->text(), QStringLiteral("8 registro(s) localizado(s)."));
         QVERIFY(s->analyse()->isEnabled());
@@ -216,6 +221,45 @@
         QCOMPARE(lines.size(), 12);
         QCOMPARE(lines.at(7), QStringLiteral("PERÍODO: 01/05/2024 a 31/05/2024"));
         QCOMPARE(lines.last(), QStringLiteral("Total Lucro Líquido.......:          27,00"));
+    }
+
+    void theProfitReportCoversJustTheSalesSearched_data()
+    {
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("profit");
+        // Shift 8 is sale 107 on 31/05 and sale 108 on 01/06, each one ARROZ at 20,00 that cost
+        // 15,00. A row without a shift searches by period.
+        QTest::newRow("shift 8") << "8" << QString() << QString() << 2 << "10,00";
+        QTest::newRow("last day of May") << QString() << "31052024" << "31052024" << 1 << "5,00";
+        QTest::newRow("first day of June") << QString() << "01062024" << "01062024" << 1 << "5,00";
+        QTest::newRow("turn of the month") << QString() << "31052024" << "01062024" << 2 << "10,00";
+    }
+
+    void theProfitReportCoversJustTheSalesSearched()
+    {
+        QFETCH(QString, shift);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, found);
+        QFETCH(QString, profit);
+        auto s = open<reports::TFRelatLucro>();
+        if (shift.isEmpty()) {
+            s->byPeriod()->click();
+            typePeriod(*s, from, to);
+        } else {
+            type(s->shift(), shift);
+        }
+        QTest::mouseClick(s->find(), Qt::LeftButton);
+        QCOMPARE(s->status()->text(), QStringLiteral("%1 registro(s) localizado(s).").arg(found));
+        QCOMPARE(s->grid()->model()->rowCount(), found);
+        QTest::mouseClick(s->analyse(), Qt::LeftButton);
+        QTRY_COMPARE(s->status()->text(), QStringLiteral("Concluído."));
+        // Only the amount matters here, not the spaces before it.
+        const QString total = s->pane()->toPlainText().split(QLatin1Char('\n')).last();
+        QCOMPARE(total.simplified(), QStringLiteral("Total Lucro Líquido.......: ") + profit);
     }
 
     void cancellingStopsTheAnalysisAndTheWindowKeepsAnswering()
@@ -350,8 +394,7 @@
         tr.commit();
 
         s->kinds()->button(1)->click();
-        type(s->from(), QStringLiteral("01052024"));
-        type(s->to(), QStringLiteral("31052024"));
+        typePeriod(*s, QStringLiteral("01052024"), QStringLiteral("31052024"));
         // Model index 1 sends the A4 list to the show callback, so m_shown receives one document.
         s->model()->setCurrentIndex(1);
         QTest::mouseClick(s->analyse(), Qt::LeftButton);
@@ -368,6 +411,50 @@
         // Three items; 12.184,00 less 21,00 plus 0,50 gives 12.163,50.
         QCOMPARE(reports::probe::lineWith(page, QStringLiteral("Total de Itens:")),
                  QStringLiteral("Total de Itens: 3 12.184,00 21,00 0,50 12.163,50"));
+    }
+
+    void productsSoldTotalJustTheSalesSearched_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shift");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("totals");
+        // Kinds 2 and 3 are narrowed to the grains, which leaves out the 12.000,00 of OLEO.
+        QTest::newRow("shift") << 0 << "8" << QString() << QString() << "1 40,00 0,00 0,00 40,00";
+        QTest::newRow("one day") << 1 << QString() << "31052024" << "31052024" << "1 20,00 0,00 0,00 20,00";
+        QTest::newRow("turn of the month") << 1 << QString() << "31052024" << "01062024" << "1 40,00 0,00 0,00 40,00";
+        QTest::newRow("group in a shift") << 2 << "7" << QString() << QString() << "2 164,00 21,00 0,50 143,50";
+        QTest::newRow("group in a period") << 3 << QString() << "01052024" << "31052024"
+                                           << "2 184,00 21,00 0,50 163,50";
+    }
+
+    void productsSoldTotalJustTheSalesSearched()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, shift);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, totals);
+        auto s = open<reports::TFRelatProdVend>();
+        s->kinds()->button(kind)->click();
+        if (kind >= 2) {
+            type(s->group(), QStringLiteral("S D'O"));
+            QTest::keyClick(s->group(), Qt::Key_Down);
+            QCOMPARE(s->group()->text(), sales_shop::Grains);
+        }
+        if (shift.isEmpty())
+            typePeriod(*s, from, to);
+        else
+            type(s->shift(), shift);
+        s->model()->setCurrentIndex(1);
+        QTest::mouseClick(s->analyse(), Qt::LeftButton);
+        QTRY_COMPARE(m_shown.size(), 1);
+        if (!reports::probe::havePopplerTools())
+            QSKIP("pdftotext is not installed");
+        const QString page = pdfText(m_shown[0]).value(0);
+        QCOMPARE(reports::probe::lineWith(page, QStringLiteral("Total de Itens:")),
+                 QStringLiteral("Total de Itens: ") + totals);
     }
 
     void theComplementaryReportsListTheirProducts_data()
